A description box can carry a "..." pick button, a unit and the required mark "*)", but these are shown unevenly. A memo shows none of them, so a required memo looks optional and its pick action cannot be reached. A Tak/Nie choice shows its mark but drops its button and unit.

Memos and choices should show whatever their box asks for, as one-line and date boxes already do. For a memo these belong beside its caption, above the text. Where captions are right-aligned in a column, memo captions must stay out of that column, as now.

The button, unit and mark are placed near the end of the loop in layDescriptionBoxes, and each of the three steps first tests that `line` is not null. That suits an edit or a date, whose line is still open there. The memo branch, however, ends by setting `line` to null, and its comment says outright that this also skips the pick button, unit and required mark. So a descriptor can set `required`, `unit` or `pick` on a memo and get nothing on the screen.

The choice has a different gap with the same effect. It leaves the loop early, so it never gets to those steps, and it repeats only the required mark for itself. A choice with a `unit` or a `pick` loses both without any sign of it. The comment above that branch lists the pick button and the unit among the things a choice does not get.

The required mark matters most. A memo that has to be filled looks exactly like one that may stay empty, so the user probably learns of the requirement only when saving is refused. A lost pick button is just as awkward, because the function stored in `pick` then has no control that could call it.

I want one place that knows how to put these three things on a line. I move the existing code into a helper in the anonymous namespace, addBoxExtras, which takes the owner, the line and the box. It keeps the order of pick button, unit, mark, along with the "Pick" object name, the tooltip and the error handling around the click. Copying the pick block into the memo and choice branches would also work, but it would leave three versions of a connection whose lifetime and exception rules are easy to get wrong.

The helper does not test the line for null; it expects a line to put things on. The caller in the common path keeps that test, and after this change a null `line` at that point means only that a memo has already placed its own. For edits and dates, the helper therefore runs where the old steps ran and adds the same widgets to the same line.

For the choice, the replacement is direct. The group goes on the line, and the helper follows in place of the hand-written mark. A choice that only has `required` set gets the group and then the mark, as before. A choice with `unit` set to "min" and `required` set gets only the mark after the group today; with the helper it gets "min" and then the mark.

The memo needs a decision about position. Its text takes a line of its own with stretch 1, and putting a button and a mark at the right of it would narrow the text and leave small items beside a control several text lines tall. The caption line above is mostly empty, and a mark next to the caption reads naturally as belonging to the box. So I call the helper while `line` still holds the caption, before the line for the memo is created.

On the caption line no control has a stretch factor, so a label and a mark alone would share the spare width and the mark could drift away from its caption. I add a stretch at the end, but only when the helper has put something there. For a required memo with no unit or button, the caption line holds one item today and will hold three: the caption, the mark and the stretch. A plain memo keeps a caption line with one item, so its layout does not move.

The `captionAbove` flag interferes with this. It opens a fresh line after the caption for whatever control follows, and for a memo that line stays empty, since the memo then opens yet another one. If I left that alone, the mark of such a memo would land on the middle line, under the caption and apart from it. A memo stands under its caption anyway, so I exclude memos from that step. The flag then makes no difference to a memo, and the empty line is no longer created.

The less obvious consequence is in alignLineCaptions. It skips a line with fewer than two items, and its comment names a memo's caption as an example of such a line. Once a memo's caption has a mark beside it, the line has three items and passes that test. The caption would then be collected with the others, pushed to the right and allowed to widen the whole column. With one-line captions 80 and 130 pixels wide and a required memo caption 200 wide between them, the column would grow from 130 to 200 because of a mark.

I prevent that by recognising the memo's caption by its buddy. The memo branch already calls `setBuddy(memo)` on the caption, so a caption whose buddy casts to DbMemo opens a memo and not a row of the column. The function then continues to the next line, just as it does today for the one-item caption line. Setting a marker property or an object name on the label would also do, but it would record a second time what the buddy already says. A caption of an edit or a date has another control as its buddy, or none, and goes on to be considered as before.

Nothing changes in how the boxes are called for. The window of a workplace, the emission pages and the clothing window all use layDescriptionBoxes with the same arguments, and the buttons keep the "Pick" prefix before the field's name. The visible difference is limited to memos that ask for a button, a unit or a mark, and to choices that ask for a button or a unit. Whether any present descriptor already sets those fields without effect still has to be checked, because such a box will now show them.

The pick button of a memo is created after the memo itself, which matches the one-line case, where the edit also comes first. In the default tab order the user therefore goes from the text to the button, even though the button stands above the text. The special-character menu is still attached to the memo through `box`, and a choice still has none, since it offers no text to type into.

A test should lay out a required memo with a unit and a pick function, then find the button by "Pick" plus the field name, click it and see the function run once. It should also check that the caption line holds the unit and the mark and that the memo is alone on the next line, with and without `captionAbove`. A choice with the same settings should show all three after its group. Last, alignLineCaptions over two edits with a long-captioned required memo between them should give the edits' captions the width they have without the memo.

@@ -79,6 +79,34 @@
     return n;
 }
 
+// Puts on `line` what accompanies a box, each where the box asks for it: the pick button, the unit
+// and the required mark, in this order. The line is the one the control stands on, but for a memo,
+// which has them beside its caption.
+void addBoxExtras(QWidget* owner, QHBoxLayout* line, const DescriptionBox& b)
+{
+    if (b.pick) {
+        auto* pick = new QToolButton(owner);
+        pick->setObjectName(QStringLiteral("Pick") + b.field);
+        pick->setText(QStringLiteral("..."));
+        pick->setToolTip(b.pickHint);
+        // `pick` is copied into the slot because the list of boxes may be gone by the time of
+        // a click; the window's constructor passes local lists. Errors are caught here because
+        // Qt does not support exceptions that leave a slot and pass through its event loop.
+        QObject::connect(pick, &QToolButton::clicked, owner, [pick = b.pick] {
+            try {
+                pick();
+            } catch (const std::exception& e) {
+                kit::forms::reportError(e);
+            }
+        });
+        line->addWidget(pick);
+    }
+    if (!b.unit.isEmpty())
+        line->addWidget(new QLabel(b.unit, owner));
+    if (b.required)
+        line->addWidget(RequiredPlaceholder(owner));
+}
+
 // Adding the grid and the navigator to the box's layouts makes the box their parent, whichever
 // widget they were created under. findChild still reaches them from the window, since it searches
 // all levels by default.
@@ -215,8 +243,8 @@
             line = new QHBoxLayout;
             layout->addLayout(line);
         }
-        // A choice leaves the loop early: it gets no separate caption, pick button, unit or
-        // special-character menu, and has to call `after` itself.
+        // A choice leaves the loop early: it gets no separate caption and no special-character
+        // menu, and has to place its button, unit and mark and call `after` itself.
         if (b.kind == DescriptionBox::Kind::Choice) {
             // Titled by its caption, the two buttons side by side.
             auto* choice = new kit::forms::DbRadioGroup(b.caption, owner);
@@ -227,8 +255,7 @@
             choice->setDataSource(&source);
             choice->setDataField(b.field);
             line->addWidget(choice);
-            if (b.required)
-                line->addWidget(RequiredPlaceholder(owner));
+            addBoxExtras(owner, line, b);
             if (after && after(b))
                 line = nullptr;
             continue;
@@ -241,8 +268,9 @@
         }
         line->addWidget(caption);
         // With captionAbove the caption keeps its line to itself, and the control goes on a fresh
-        // one below together with its button, unit and mark.
-        if (b.captionAbove) {
+        // one below together with its button, unit and mark. A memo stands under its caption
+        // anyway and needs the caption's line for its own button, unit and mark.
+        if (b.captionAbove && b.kind != DescriptionBox::Kind::Memo) {
             line = new QHBoxLayout;
             layout->addLayout(line);
         }
@@ -266,13 +294,18 @@
             // of 16.
             memo->setMaximumHeight(memo->fontMetrics().lineSpacing() * 4);
             caption->setBuddy(memo);
+            // `line` still holds the caption here. The stretch keeps what is added close to the
+            // caption; a caption with nothing beside it stays alone on its line.
+            addBoxExtras(owner, line, b);
+            if (line->count() > 1)
+                line->addStretch();
             line = new QHBoxLayout;
             layout->addLayout(line);
             line->addWidget(memo, 1);
             box = memo;
-            // The memo has its line to itself. Clearing `line` also skips the pick button, unit
-            // and required mark below, which need an open line, and makes the next box start a new
-            // one.
+            // The memo has its line to itself. Clearing `line` keeps the button, unit and mark,
+            // already placed beside the caption, from being added again below, and makes the next
+            // box start a new line.
             line = nullptr;
         } else {
             auto* edit = new kit::forms::DbEdit(owner);
@@ -292,27 +325,9 @@
             QObject::connect(box, &QWidget::customContextMenuRequested, menu,
                              [menu, box](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
         }
-        if (line && b.pick) {
-            auto* pick = new QToolButton(owner);
-            pick->setObjectName(QStringLiteral("Pick") + b.field);
-            pick->setText(QStringLiteral("..."));
-            pick->setToolTip(b.pickHint);
-            // `pick` is copied into the slot because the list of boxes may be gone by the time of
-            // a click; the window's constructor passes local lists. Errors are caught here because
-            // Qt does not support exceptions that leave a slot and pass through its event loop.
-            QObject::connect(pick, &QToolButton::clicked, owner, [pick = b.pick] {
-                try {
-                    pick();
-                } catch (const std::exception& e) {
-                    kit::forms::reportError(e);
-                }
-            });
-            line->addWidget(pick);
-        }
-        if (line && !b.unit.isEmpty())
-            line->addWidget(new QLabel(b.unit, owner));
-        if (line && b.required)
-            line->addWidget(RequiredPlaceholder(owner));
+        // Null only after a memo, which has placed its own beside the caption.
+        if (line)
+            addBoxExtras(owner, line, b);
         if (after && after(b))
             line = nullptr;
     }
@@ -367,10 +382,14 @@
     for (int i = 0; i < layout.count(); ++i) {
         auto* line = qobject_cast<QHBoxLayout*>(layout.itemAt(i)->layout());
         // Headings and row grids are widgets, not lines, and give null here. A line with a single
-        // item, such as a memo or its caption, has nothing beside it to align.
+        // item, such as a memo or a caption alone, has nothing beside it to align.
         if (!line || line->count() < 2)
             continue;
         auto* caption = qobject_cast<QLabel*>(line->itemAt(0)->widget());
+        // A memo's caption may have a button, unit or mark beside it, but its control stands
+        // below, so it takes no part in the column and does not widen it.
+        if (caption && qobject_cast<kit::forms::DbMemo*>(caption->buddy()))
+            continue;
         bool holdsLast = false;
         for (int j = 0; j < line->count(); ++j)
             if (QWidget* w = line->itemAt(j)->widget()) {
